The name build benchmark times only a walk into an empty database, and its one counter is the number of files. An index that is already in use is walked again over a tree whose rows it mostly holds, and we have no figure for that. `BuildStats` also says how the time divides between walking, writing, trigrams and index sorts, but the benchmark drops it. Please add a benchmark of the repeat walk over the same 200k tree, and have both report folders, errors and phase times. The existing benchmark's name, timing scope and `files` counter must stay.

`BM_BuildTree` makes the generated tree, deletes `build-bench.db` with its `-wal` and `-shm` companions while timing is paused, and then times opening a `FileIndex` and one `build` over the tree. Every iteration therefore starts without a database. That is the first walk by construction, and it is the only kind of walk this benchmark can measure.

A first walk is the less common case in practice. The header of the index describes work that belongs to it alone: the index sorts happen at the end of a first walk, and `indexes` in `BuildPhases` is documented as their time. A repeat walk finds its rows present and probably spends its time quite differently. A regression there could pass unnoticed, because the only number we have comes from the other situation.

The second weakness is what happens to the result. `build` returns a `BuildStats` with `files`, `dirs`, `errors` and a `phases` member holding `walk`, `writes`, `trigrams` and `indexes` in seconds. The benchmark keeps `st.files` and drops the rest. When the total moves, the output does not say which phase moved, although the program has already measured it. The two gaps belong together, because the phase times are what make a first walk and a repeat walk worth comparing.

I put the counters into one helper, `report_walk`, that both benchmarks call, so the two rows of output have the same columns. The `files` counter keeps its name and value, in case `scripts/bench-index` or someone's saved comparison reads it. The phase counters get an `_s` suffix, because Google Benchmark prints a bare number and the unit would otherwise be a guess. `errors` is included because a walk that fails to read part of the tree would look fast, and the counter makes that visible.

Take an illustrative result with `files` 200000, `dirs` 2000, `errors` 0, `phases.walk` 1.5 and `phases.writes` 1.2. The present line yields a single counter, `files` = 200000. With the helper, the same result also gives `dirs` = 2000, `errors` = 0, `walk_s` = 1.5 and `writes_s` = 1.2, plus `trigrams_s` and `indexes_s` from the other two members. Anyone who adds 1.5 and 1.2 gets the wrong idea, since the writes run on their own thread beside the walk. The comment on the helper says so.

The new benchmark, `BM_RewalkTree`, needs a filled database before timing starts. One option is to reuse what `BM_BuildTree` leaves behind, but then the result would depend on which benchmarks ran earlier, and a filter that selects only the repeat walk would find no database, or an old one. I give it its own `rewalk-bench.db`, so it stands alone and neither benchmark disturbs the other.

Another option is to fill the database inside the loop under `PauseTiming`, as the deletion is handled today. With three repetitions that would mean three complete first walks for three measurements. A function-local static flag does the filling once per process instead. The file is removed first, so a database left by an earlier run, perhaps with an older schema, cannot influence the figure. The flag is set only after the filling has finished, so a fill that throws does not count as done.

The filling step also calls `sync_trigrams`. The header says that a walk leaving a long tail of rows outside the trigram tables does not add them itself, and that the search manager does so afterwards. Without that call, the first repetition could pay for rows left over by the untimed fill, and its `trigrams_s` would describe the wrong walk. Whether a repeat walk over unchanged files leaves a tail of its own still has to be checked, but rows that are already present probably do not create one.

The timed part of the repeat walk has the same scope as that of the first: it opens the store, runs `build` with the same arguments, and closes the store when the iteration ends. I considered leaving the open outside the loop, because the program keeps its index open. That would make the two totals measure different things, though, and `walk_s` already isolates the walk for anyone who wants it without the open.

Two small pieces are now needed twice, so they move into one place. Deleting a database with its companions becomes `remove_db`. For a path ending in `build-bench.db` it removes that file, the same name with `-wal`, and the same name with `-shm`, which is exactly what the loop does now, and it still runs while timing is paused. The literal 200000 passed to `make_tree` becomes `kTreeFiles`. Both benchmarks share the root, so they must ask for the same size; otherwise one could find a tree made for the other.

The registration follows the existing one: milliseconds, one iteration, three repetitions, under the name `RewalkTree/200k`. One iteration also keeps the counters honest, since each call to `report_walk` overwrites the previous values, and with a single iteration there is nothing to overwrite. An unfiltered run takes longer by one fill and three repeat walks, which I accept because a filter on the name avoids it. The comment at the top of the source describes what is measured, so it has to mention the repeat walk and the phases.

This is a benchmark, so no unit test pins it down, but a few properties are worth checking by hand. `BuildTree/200k` should still appear under that name with the same `files` value as before. `RewalkTree/200k` should work when it is selected alone with an empty data directory. Both should show `errors` as 0 on a healthy tree, and `indexes_s` should be at or near zero for the repeat walk if the sorts really belong to a first walk only. If it is not, the benchmark has found something worth looking at.

@@ -1,7 +1,9 @@
-// Benchmarks of the file index: the name build over a generated tree, combined-search
-// latency with and without the trigram acceleration at 200k and 1M rows, and PDF text
-// extraction. Each search repetition is one query, so the median and p95 aggregates are
-// per-query latencies. scripts/bench-index times the peers on the same data.
+// Benchmarks of the file index: the name build over a generated tree, as a first walk into
+// an empty database and as a repeat walk over a filled one, combined-search latency with and
+// without the trigram acceleration at 200k and 1M rows, and PDF text extraction. Both walks
+// report the phases of the build as counters. Each search repetition is one query, so the
+// median and p95 aggregates are per-query latencies. scripts/bench-index times the peers on
+// the same data.
 
 #include "bench_data.h"
 
@@ -30,19 +32,65 @@
 
 std::string tree_root() { return data_dir() + "/tree"; }
 
+// Files of the generated tree, which both walks share; the "200k" in their names.
+constexpr int64_t kTreeFiles = 200000;
+
+// Removes a database with its write-ahead log and shared memory, so the next open starts empty.
+void remove_db(const std::string &db)
+{
+    for (const char *suffix : {"", "-wal", "-shm"})
+        std::remove((db + suffix).c_str());
+}
+
+// What a walk covered and where its time went. The *_s counters are the BuildPhases, in
+// seconds; walk and writes overlap, so they do not add up to the time of the benchmark.
+void report_walk(benchmark::State &state, const BuildStats &st)
+{
+    state.counters["files"] = double(st.files);
+    state.counters["dirs"] = double(st.dirs);
+    state.counters["errors"] = double(st.errors);
+    state.counters["walk_s"] = st.phases.walk;
+    state.counters["writes_s"] = st.phases.writes;
+    state.counters["trigrams_s"] = st.phases.trigrams;
+    state.counters["indexes_s"] = st.phases.indexes;
+}
+
 void BM_BuildTree(benchmark::State &state)
 {
     const std::string root = tree_root();
-    make_tree(root, 200000);
+    make_tree(root, kTreeFiles);
     const std::string db = data_dir() + "/build-bench.db";
     for (auto _ : state) {
         state.PauseTiming();
-        for (const char *suffix : {"", "-wal", "-shm"})
-            std::remove((db + suffix).c_str());
+        remove_db(db);
         state.ResumeTiming();
         FileIndex idx(QString::fromStdString(db));
         const BuildStats st = idx.build({QString::fromStdString(root)}, 0);
-        state.counters["files"] = double(st.files);
+        report_walk(state, st);
+    }
+}
+
+// A walk over a tree that is indexed already. The database is filled once per process,
+// outside the timing and with its trigrams complete, so that no repetition pays for what the
+// first walk left over. Opening and closing the store are timed, as in BM_BuildTree.
+void BM_RewalkTree(benchmark::State &state)
+{
+    const std::string root = tree_root();
+    make_tree(root, kTreeFiles);
+    const std::string db = data_dir() + "/rewalk-bench.db";
+    const QStringList roots = {QString::fromStdString(root)};
+    static bool filled = false;
+    if (!filled) {
+        remove_db(db);
+        FileIndex idx(QString::fromStdString(db));
+        idx.build(roots, 0);
+        idx.sync_trigrams();
+        filled = true;
+    }
+    for (auto _ : state) {
+        FileIndex idx(QString::fromStdString(db));
+        const BuildStats st = idx.build(roots, 0);
+        report_walk(state, st);
     }
 }
 
@@ -104,6 +152,10 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->Repetitions(3);
+    benchmark::RegisterBenchmark("RewalkTree/200k", BM_RewalkTree)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(3);
     for (int64_t rows : {int64_t(200000), int64_t(1000000)}) {
         for (const KeywordClass &cls : keyword_classes()) {
             for (int kind : {0, 1}) {
